Loading the preferences keeps some stored values that cannot work. A blank `OrderNoFormat`, `ClientTypeOrderNoFormat`, `InvQtyFormat`, `CallerIDComPort` or `CallerIDDevice` loads as an empty text. A `CallerIDComSpeed` of zero or less and a negative `BarcodeDigitsAfterDecimal` also load as they stand. A damaged or half-cleared settings file therefore leaves the workstation without a number format or a usable caller ID port, although a missing key would give a working default. For these seven preferences, such a value should load as the key's normal default, and a later save should then write that default. Other preferences must load as before.

`TPrefs::Load` hands the store, the object and the key table to `LoadKeys` and does nothing after that. Each row therefore gets whatever the store's reader returns. The readers fall back to the caller's default in two cases only: when the key is missing, and when the value does not parse. That rule is enough for a damaged number, but it does not catch a value that parses and is still useless.

Texts show the gap most clearly, because every text parses, including an empty one. With `OrderNoFormat=` in section Main, `ReadString` finds the key and returns an empty string, so the row's default "0" is never used. If the line is deleted altogether, the same load gives "0". A blank line in the file is thus worse than no line at all, which is hardly what anyone wants from a number format.

Integers have a smaller version of the same problem. A blank `CallerIDComSpeed=` does not parse, so it already loads as 9600. `CallerIDComSpeed=0` does parse, and it loads as 0, which is no speed for a serial port. Similarly, `BarcodeDigitsAfterDecimal=-2` loads as -2, although a count of digits cannot be negative. The code that turns barcode digits into a price or a quantity probably uses this count as a power of ten, so a negative one would scale the result the wrong way without any visible error.

The repair belongs in `Load`, because that is where text from outside becomes members of the object. The places that use a format or open the port could each guard themselves, but then every one of them would need its own copy of the fallback, and those copies could drift away from the table. The constructor needs no repair, since it takes the defaults directly, and the defaults of the listed rows are usable values.

I would rather mark the rows themselves, but `TSettingKey` has no field for such a rule, and the helpers that build rows are shared with other settings structs. Changing the generic `LoadKey` so that a blank text means the default would be wrong as well, because a blank is a legitimate value for many texts. So I keep the rule local to the preferences. One list, `kNeededTexts`, names the texts that must not be blank, and another, `kLeastInts`, pairs an integer member with its least usable value.

The lists hold no default values. `ReplaceUnusable` walks `Keys()` and, for each row, checks whether its member is on a list and whether the loaded value fails the rule. If so, it takes the default from that same row, through `DefaultText` for a text and `DefInt` for an integer. The "COM1" and 9600 in the table stay the single source, and changing a default there changes the fallback with it. Walking the rows also means that a listed member without a row is simply skipped, whereas a lookup by member would need an answer for a row it cannot find.

The rows' `Field` is a `std::variant` of member pointers, so `std::get_if` tells texts from integers without looking at `Type`. Colour rows are bound to `int` members too and pass through the integer branch. That does no harm, because only members listed in `kLeastInts` are compared. This matters, since system colours are stored as negative numbers, and a general rule against negative integers would destroy them.

I choose the listed members deliberately narrowly. Three are formats, `OrderNoFormat`, `ClientTypeOrderNoFormat` and `InvQtyFormat`, and two say where the caller ID signal comes from, `CallerIDComPort` and `CallerIDDevice`. `CallerIDInitCmd` also has a non-empty default, but I leave it out, because a device may well need no initialisation command, and then blank is a choice the user made. The comment beside the caller ID rows says so, otherwise the omission looks like an oversight.

A text counts as blank when nothing is left of it after `trimmed()`. The store drops white space around an unquoted value, but a quoted value keeps its blanks, so `CallerIDComPort="  "` would otherwise get past a plain `isEmpty()` check. A text with any visible character is kept exactly as loaded, including blanks at its ends, because the trimmed copy serves only the check. Whether a port name really exists on the machine is not something a load can decide.

Two concrete files show the effect. A file with `CallerIDComPort=` and `CallerIDComSpeed=0` gives an empty port and speed 0 today, and afterwards it gives "COM1" and 9600. A file with `CallerIDComPort=COM3` and `CallerIDComSpeed=1200` gives the same two values before and after. For `BarcodeDigitsAfterDecimal`, -2 becomes 4, while 0 stays 0, because zero digits after the decimal point is a sensible setting and the least usable value for that member is 0.

`Save` itself does not change and still writes the members as they are. The program settings code loads and saves the same object, so a replaced value reaches the file at the next save, and the bad line heals then. An object whose `OrderNoFormat` is set to blank in memory still saves a blank, and the next load turns it into the default. The order matters inside `Load`: the replacement has to run after `LoadKeys`, once every member holds its stored value.

A test should load a store with all five texts blank, once unquoted and once as quoted spaces, and expect each row's default. It should load 0 and -1 for the speed and expect 9600, and -1 for the barcode digits and expect 4. Just as important are the values that must survive: a speed of 1, zero barcode digits, a blank `CallerIDInitCmd` and a negative system colour. Finally, saving after such a load and loading again should give the same object, which shows that the repaired values are stable.

@@ -5,9 +5,14 @@
  * matches its member's type: ColorKey and IntKey take int, FontKey takes optional TFontSpec,
  * FloatKey takes double and TextKey takes QString. The constructor, Load and Save pass this one
  * table to ApplyDefaults, LoadKeys and SaveKeys. A new preference therefore needs a member in
- * prefs.h and one row here.
+ * prefs.h and one row here. If some values of its type parse but cannot be used, it also needs an
+ * entry in kNeededTexts or kLeastInts, so that Load replaces such a value with the row's default.
  */
 #include "settings/prefs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 // This is defined outside the anonymous namespace, and the extern declaration in prefs.h is in
 // view, so it has external linkage. Without that declaration, a const object at namespace scope
@@ -21,6 +26,53 @@
 // &P::UseTables.
 constexpr const char* kMain = "Main";
 using P = TPrefs;
+
+// Text preferences for which blank is not a usable value. The store returns a blank text as it
+// is, because every text parses. Texts that may be blank on purpose do not belong here.
+constexpr QString P::*kNeededTexts[] = {
+    &P::OrderNoFormat,
+    &P::InvQtyFormat,
+    &P::CallerIDComPort,
+    &P::CallerIDDevice,
+    &P::ClientTypeOrderNoFormat,
+};
+
+// Integer preferences with a least usable value. The store only rejects what is not an integer.
+struct TLeastInt {
+    int P::*Field;
+    int Value;
+};
+constexpr TLeastInt kLeastInts[] = {
+    {&P::BarcodeDigitsAfterDecimal, 0},
+    {&P::CallerIDComSpeed, 1},
+};
+
+bool IsNeededText(QString P::*field) {
+    return std::ranges::find(kNeededTexts, field) != std::end(kNeededTexts);
+}
+
+// False for every integer that kLeastInts does not list, such as the colours.
+bool IsBelowLeast(const P& s, int P::*field) {
+    return std::ranges::any_of(kLeastInts, [&](const TLeastInt& least) {
+        return least.Field == field && (s.*field) < least.Value;
+    });
+}
+
+// Gives each listed preference that holds an unusable value the default of its own table row, so
+// the defaults are written down only once.
+void ReplaceUnusable(P& s) {
+    for (const auto& k : P::Keys()) {
+        if (const auto* text = std::get_if<QString P::*>(&k.Field)) {
+            const auto field = *text;
+            if (IsNeededText(field) && (s.*field).trimmed().isEmpty()) {
+                s.*field = k.DefaultText(s);
+            }
+        } else if (const auto* number = std::get_if<int P::*>(&k.Field)) {
+            const auto field = *number;
+            if (IsBelowLeast(s, field)) s.*field = k.DefInt;
+        }
+    }
+}
 }  // namespace
 
 // Returns a view of the static table. The span stays valid for the whole run and its length comes
@@ -94,6 +146,7 @@
         // Order numbers and totals
         BoolKey<P>(kMain, "AutoResetOrderNo", &P::AutoResetOrderNo, false),
         IntKey<P>(kMain, "OrderNoResetPeriod", &P::OrderNoResetPeriod, 0),
+        // The default also replaces a blank format, see kNeededTexts
         TextKey<P>(kMain, "OrderNoFormat", &P::OrderNoFormat, "0"),
         FloatKey<P>(kMain, "TotalRoundAmount", &P::TotalRoundAmount, 0),
         IntKey<P>(kMain, "TotalRoundMethod", &P::TotalRoundMethod, 0),
@@ -121,6 +174,7 @@
         BoolKey<P>(kMain, "UseBarcodeReaderForClientCards", &P::UseBarcodeReaderForClientCards,
                    false),
         BoolKey<P>(kMain, "PriceInBarcode", &P::PriceInBarcode, false),
+        // The default also replaces a negative count, see kLeastInts; 0 is a valid count
         IntKey<P>(kMain, "BarcodeDigitsAfterDecimal", &P::BarcodeDigitsAfterDecimal, 4),
         BoolKey<P>(kMain, "BarcodeQtyOne", &P::BarcodeQtyOne, false),
         BoolKey<P>(kMain, "Is18DigitsBarcode", &P::Is18DigitsBarcode, false),
@@ -132,6 +186,8 @@
         BoolKey<P>(kMain, "UseMSRForClientCards", &P::UseMSRForClientCards, false),
         // Caller ID
         BoolKey<P>(kMain, "UseCallerID", &P::UseCallerID, false),
+        // The defaults also replace a blank port or device and a speed below 1. CallerIDInitCmd
+        // may be blank on purpose, so a blank one is kept.
         TextKey<P>(kMain, "CallerIDComPort", &P::CallerIDComPort, "COM1"),
         IntKey<P>(kMain, "CallerIDComSpeed", &P::CallerIDComSpeed, 9600),
         TextKey<P>(kMain, "CallerIDDevice", &P::CallerIDDevice, "modem"),
@@ -233,10 +289,14 @@
 }
 
 // Works on this object in place. The rows decide which members change, and how a key absent from
-// the store is handled is left to LoadKeys.
+// the store is handled is left to LoadKeys. A stored value that parses but cannot be used gives
+// the default too, for the members in kNeededTexts and kLeastInts.
 void TPrefs::Load(const SettingsStore& store) {
     // Passes *this so that each row's member pointer resolves against this object.
     LoadKeys(store, *this, Keys());
+    // Runs last, because it checks the values that the store gave. The constructor does not need
+    // it: the defaults of the listed rows are usable.
+    ReplaceUnusable(*this);
 }
 
 // Only the store is filled here. SaveConfigFile is the call that takes a store and writes it to
